A closed ticket that no invoice holds can be changed or deleted at the till at any time, even weeks after it was paid. Shops that want closed tickets left alone have no way to say so.

Add a till option, "ModificarTickets" in "OpcionesTPV". With "No", closed tickets can be neither changed nor deleted. With "Hoy", that is allowed only on the ticket's own date. Any other value keeps today's behaviour, and deferred tickets stay open. The clerk is told the reason, and leaving such a ticket with changes says they are dropped instead of offering to save them.

Two checks stand between a stored ticket and a change of it. The save refuses a ticket already invoiced with "Imposible modificar un ticket ya facturado.", and then calls retenidoPorFactura with "modificar". That function looks only at FacturaQueRetieneTicket and returns false when no invoice holds the ticket. A closed ticket without an invoice therefore passes both checks, whatever its age, and no setting changes that.

The deletion command also calls retenidoPorFactura, with "eliminar" as the action. That makes this function the natural gate for the new rule, because one check there serves both actions and the message can already name which one is refused. A separate check in the save alone would leave deletion open, and a ticket that may not be changed but may be deleted protects very little. The function's name then says a little less than it does. However, it is a member declared in the header, so I keep the name and correct the comment above it.

The option has three outcomes: changes always allowed, allowed on the ticket's own date, or never allowed. I model them as a small enum read from "OpcionesTPV", where only the exact values "No" and "Hoy" restrict anything. An empty or unknown value means always allowed. In that case the check returns before it touches the record set, so a till without the setting makes no extra read and shows no new message.

The rule itself goes into a file-local function that returns the reason for refusing, or an empty text when the ticket may be changed. It cannot be a new member, since the header does not change with this work. It takes the header record set and the ticket number, seeks that number, and reads the state and the date from the record itself. I do not trust the state label on screen. In preguntar the label is set to kCerrado just before guardar_ticket runs, so a deferred ticket being finished already reads as closed there. Only the stored "Aplazado" field tells the two apart.

leerTicket already decides whether a ticket is deferred: the field must have a value and that value must be true. The new rule has to agree with it, or a ticket shown as closed could be treated as deferred by the check. I therefore move that test into a small helper used by both. A ticket whose "Aplazado" has no value counts as closed in both places, as leerTicket counts it now.

For "Hoy" I compare the formatted "Fecha" of the record with the formatted value of os::Hoy(). Formatting both sides avoids relying on how a date variant compares with another. It also means the comparison follows the date as the clerk would read it. The rule is tied to the calendar day, so a ticket from just before midnight is locked just after it. That is what "the ticket's own date" means, and the refusal names the date so the clerk can see why.

The save question needs attention too. For a changed ticket that is locked, preguntar would offer to save, a Yes would run into the refusal, and the command that asked would stop. The clerk would have to try again and answer No. Asking a question with one impossible answer is poor behaviour, so preguntar now checks the rule first. If the ticket is locked, it shows the reason with "Los cambios hechos en él no se guardan.", clears modificado_ and returns TrasPregunta::Descartado. That is the result that already stands for an edit dropped but still on screen, so commands that put the stored ticket back after a No should do the same here.

This check applies only when creando_ is false, because a new ticket has no stored state to protect. The read inside it can raise ErrorJurn when the file is busy, and preguntar has no handler of its own at that point. I catch the error there and fall through to the usual question. Nothing is lost by that: a Yes leads to guardar_ticket, whose call to retenidoPorFactura reads the record again and can still refuse.

A ticket that another till has deleted meanwhile gives no match on the seek, and the function then returns an empty text. Calling it closed would be misleading, and the comparison inside the save's transaction probably reports the disappearance in its own words. The seek goes to the number of the ticket concerned, which for preguntar is marca_, the ticket shown last. I expect the record set to be there already in the ordinary case, so the browsing commands should go on from the same record.

Take ticket 120, closed, dated yesterday and not invoiced, with the option set to "No". Under the present lines, a changed discount leads retenidoPorFactura to return false, and the save goes on. Under the new lines the clerk reads "Este ticket está cerrado y las opciones del TPV no permiten cambiar los tickets cerrados.", followed by "Imposible modificar este ticket." and the function returns true. Deleting it gives the same text with "eliminar".

With "Hoy", the same ticket is refused with a message that names its date, while one dated today gives an empty reason and the invoice check runs as before. A deferred ticket gives an empty reason under either value, so it can still be finished or deleted. An invoiced ticket that reaches the save still gets its own message first, since facturadoGuardado runs before this check.

Tests should pin down the unset option first: a closed ticket is changed and saved as now. Then, with "No", a save and a deletion should both be refused with the stored record untouched, and a deferred ticket should still be finished. With "Hoy", one ticket of today and one of an earlier date show both sides of the comparison. Finally, moving away from a locked ticket with a change should show one message, ask no question, and leave the stored ticket as it was.

@@ -23,6 +23,54 @@
 
 using namespace documentos;
 using busqueda::detalle::AbrirPorClave;
+
+namespace {
+
+// What the till's options let be done with closed tickets ("ModificarTickets"): "No" nothing, "Hoy" changes and
+// deletions on the ticket's own date, anything else both at any time.
+enum class CambiosCerrados
+{
+    Siempre,
+    MismoDia,
+    Ninguno
+};
+
+CambiosCerrados CambiosEnCerrados()
+{
+    const QString valor = settings::GetSetting(QStringLiteral("OpcionesTPV"), QStringLiteral("ModificarTickets"));
+    if (valor == QLatin1String("No"))
+        return CambiosCerrados::Ninguno;
+    return valor == QLatin1String("Hoy") ? CambiosCerrados::MismoDia : CambiosCerrados::Siempre;
+}
+
+// The header under `rs` is a deferred ticket's; one without the mark is closed.
+bool EstaAplazado(const db::Recordset& rs)
+{
+    const db::Variant marca = rs.field(QStringLiteral("Aplazado"));
+    return !marca.sinValor() && marca.toBool();
+}
+
+// Why the options keep stored ticket `numero` as it is; empty when they do not: a deferred ticket, or one no longer
+// in the file. The state is the stored one, not the label on screen, which a save sets before it writes. Raises
+// ErrorJurn when the file cannot be read.
+QString RechazoCerrado(db::Recordset& rs, int32_t numero)
+{
+    const CambiosCerrados permitidos = CambiosEnCerrados();
+    if (permitidos == CambiosCerrados::Siempre)
+        return QString();
+    rs.seek(QStringLiteral("="), db::Variant(numero));
+    if (rs.noMatch() || EstaAplazado(rs))
+        return QString();
+    if (permitidos == CambiosCerrados::Ninguno)
+        return QStringLiteral("Este ticket está cerrado y las opciones del TPV no permiten cambiar los tickets cerrados.");
+    const QString fecha = Formato(rs.field(QStringLiteral("Fecha")));
+    if (fecha == Formato(db::Variant(os::Hoy())))
+        return QString();
+    return QStringLiteral("Este ticket está cerrado y es del día ") + fecha +
+           QStringLiteral(": las opciones del TPV solo permiten cambiar los tickets cerrados de hoy.");
+}
+
+} // namespace
 
 QString ControladorTicket::Opcion(const char* clave)
 {
@@ -329,8 +377,7 @@
     t.numero = rs_.field(QStringLiteral("Numero")).toLong();
     const db::Variant dependiente = rs_.field(QStringLiteral("Dependiente"));
     const db::Variant cliente = rs_.field(QStringLiteral("Cliente"));
-    const db::Variant marca = rs_.field(QStringLiteral("Aplazado"));
-    t.aplazado = !marca.sinValor() && marca.toBool();
+    t.aplazado = EstaAplazado(rs_);
     t.campos[0] = Formato(db::Variant(t.numero));
     t.campos[4] = Formato(dependiente);
     t.campos[20] = Formato(rs_.field(QStringLiteral("Descuento PP")), FormatoDescuento);
@@ -459,6 +506,20 @@
     // a new ticket without a line, whatever its header holds, is no sale: nothing to ask about, as leaving says
     if ((!creando_ && !modificado_) || (creando_ && sinLineas()))
         return TrasPregunta::Seguir;
+    if (!creando_) {
+        // a closed ticket the options keep as stored: no Yes could save it, so its changes go without the question
+        QString motivo;
+        try {
+            motivo = RechazoCerrado(rs_, marca_);
+        } catch (const ErrorJurn&) {
+            // a busy file: the question is asked, and the save reads the ticket again
+        }
+        if (!motivo.isEmpty()) {
+            mensaje(motivo + QStringLiteral("\nLos cambios hechos en él no se guardan."));
+            modificado_ = false;
+            return TrasPregunta::Descartado;
+        }
+    }
     switch (dlg::MsgBox(textoModificado_, dlg::Icono::Pregunta, dlg::Botones::SiNoCancelar, titulo_)) {
     case dlg::Respuesta::Si: {
         const QString estado = std::exchange(p_.nombres[5], kCerrado);
@@ -483,10 +544,17 @@
     return CampoSiNo(textos_[0], db::Variant(marca_), QStringLiteral("Facturado")).value_or(false);
 }
 
-// Says which invoice holds stored ticket `numero`, so that it may not be `accion` ("modificar", "eliminar"), and
-// what lets it; false when none holds it. Raises ErrorJurn when the file cannot be read.
+// Says why stored ticket `numero` may not be `accion` ("modificar", "eliminar"): the till's options keep it as a
+// closed one, or an invoice holds it (which one, and what lets it); false when neither does. Raises ErrorJurn when
+// the file cannot be read.
 bool ControladorTicket::retenidoPorFactura(int32_t numero, const QString& accion)
 {
+    // first the options: deleting the invoice would not open the ticket they keep
+    const QString cerrado = RechazoCerrado(rs_, numero);
+    if (!cerrado.isEmpty()) {
+        mensaje(cerrado + QStringLiteral("\nImposible ") + accion + QStringLiteral(" este ticket."));
+        return true;
+    }
     const auto retiene = FacturaQueRetieneTicket(numero);
     if (!retiene)
         return false;
@@ -553,6 +621,7 @@
                 mensaje(QStringLiteral("Imposible modificar un ticket ya facturado."));
                 return ResultadoGuardar::Rechazado;
             }
+            // held by an invoice, or closed and kept so by the till's options
             if (retenidoPorFactura(marca_, QStringLiteral("modificar")))
                 return ResultadoGuardar::Rechazado;
         }
